The signing benchmarks only ever measure one small score submission, whose custom data is a fixed 17-byte text. They cannot show how signing cost grows with the request, so a slowdown in escaping long values or in carrying a file would go unnoticed.

Measure signing against the OpenSSL reference for custom data from 64 bytes to 32 KiB, and measure signing a submission that carries a binary attachment from 4 KiB to 256 KiB. Each comparison with the reference should also report the length of the base string it signed. The existing benchmarks must keep their names and their inputs.

scoreParameters() takes no argument and always answers the same five text parameters, with "board=7x7&king=d4" as the custom data. The comparison with OpenSSL builds its request from that function, so its ratio describes one point: a short request in which the fixed costs of signing probably dominate. Nothing in that figure says what happens when a game sends a few kilobytes of state with a score.

Length matters here because of how OAuth text is built. URLRequestParameter escapes each value into the parameter string, and signatureBaseStringUsingParameterString escapes that whole string again. A byte such as "=" therefore becomes "%3D" and then "%253D", five bytes in the base string. Two passes over a long value are work that the reference does not do, since it only digests the finished base string and encodes the result. A quadratic append or a wasteful copy in those passes would barely show at 17 bytes.

Binary data takes another path. By the contract of OAuthURLRequest, a binary parameter is not signed itself; a "_signature" parameter holds the signature of its length, and the bytes travel in the multipart body of a POST. Growing a blob therefore stresses building the body and leaves the base string almost unchanged. One benchmark for long text cannot stand in for that, so I want one for each path.

For text, I let scoreParameters take the custom data, with today's string as the default argument. The call without an argument then still describes exactly the same submission, and the existing results stay comparable. The alternative is to attach sizes to the existing benchmarks, but Google Benchmark appends the argument to the name, so a stored baseline or an exact-name filter would no longer find them. New benchmarks beside the old ones avoid that.

The comparison needs the same preparation and timing for every size, so I turn its body into measureAgainstOpenSSLDigest, which receives the parameters. BM_SignScoreSubmission_VersusOpenSSLDigest becomes a one-line call with scoreParameters(), and the sized benchmark calls the same helper with longer custom data. Copying the body would be simpler at first glance, but two copies of a timing loop drift apart, and then their ratios no longer mean the same thing.

The long text comes from customDataOfLength, which repeats "board=7x7&king=d4&" and cuts the result to the exact length. I prefer this to a run of one letter, because letters pass through the escaping unchanged and would hide the cost I want to see. The pattern has 4 bytes to escape in every 18, close to the 3 in 17 of the typical value, so the sizes differ in length and hardly in character.

Some values make the difference concrete. Today the custom data is always 17 bytes with three bytes to escape, and it contributes 14 + 3 * 5 = 29 bytes to the base string. With 64 bytes of the repeated pattern there are 14 bytes to escape, which gives 64 + 14 * 4 = 120 bytes. With 4096 bytes there are 910, which gives 4096 + 910 * 4 = 7736 bytes. The argument in the benchmark's name is therefore not the length the digest sees, and reading the ratio against it alone would mislead. For that reason the helper also reports base_bytes, the size of the base string the reference digests. The existing comparison gains this counter too, while ours_ns, openssl_digest_ns and ratio keep their meaning.

The sizes for text are 64, 512, 4096 and 32768 bytes, from a multiplier of 8 over the range. That is enough to tell linear growth from worse: once the length dominates, eight times the data should cost about eight times as much, and a much larger step points at a problem. The helper receives its parameters before the timed loop begins, so generating the text costs nothing in the measured spans.

The attachment benchmark adds one binary parameter to the typical submission and signs it as a POST. The method is essential, because any other method leaves the bytes out and the benchmark would then measure nothing new. It runs at 4096, 32768 and 262144 bytes and calls SetBytesProcessed with the blob size, so the report shows a throughput. I give it no OpenSSL ratio: the reference would need a second digest for the length signature, and building the body has no counterpart in it, so the quotient would compare unlike work.

The new code uses std::string_view, uint8_t and std::move, and it names std::string and std::vector in more places. The sort of the merged parameters, outside the parts I touch, probably relies on <algorithm> arriving through another header. I include these standard headers directly, so the benchmark does not depend on what the SDK headers happen to pull in. The comment at the top also has to explain the sized variants, since it speaks only of a typical request.

A benchmark asserts nothing, so the check is to run it once. The old names should appear without a size suffix, the sized comparison should list four sizes and the attachment three, and base_bytes should grow by 7736 - 120 = 7616 between 64 and 4096 bytes. That last figure assumes the other parameters keep their lengths within one run, which the fixed-width timestamp and nonce make likely.

@@ -1,11 +1,20 @@
 // Signing a typical REST request (a score submission with its client information and OAuth
 // parameters): the whole signing, and the signing beside a reference that does only the irreducible
 // part with OpenSSL (HMAC-SHA1 and Base64 of the same base string). `ratio` = our time / reference.
+// Two more show how the cost grows with the request: longer custom data, which is escaped twice on
+// its way into the base string, and a binary attachment, which only travels in the multipart body.
+// The number after the "/" of their names is the size in bytes.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sdk/kernel/OAuthConnection.h"
 #include "sdk/kernel/OAuthSignatureParameter.h"
@@ -19,10 +28,22 @@
         {kOAuthCredentialAccessToken, "a1b2c3d4e5f6"}, {kOAuthCredentialAccessTokenSecret, "t0k3n-s3cr3t"}});
 }
 
-std::vector<Ref<URLRequestParameter>> scoreParameters() {
+// Custom data of exactly `length` bytes. It repeats the typical value, so the share of bytes that
+// need escaping stays about the same at every length.
+std::string customDataOfLength(size_t length) {
+    constexpr std::string_view kPattern = "board=7x7&king=d4&";
+    std::string text;
+    text.reserve(length + kPattern.size());
+    while (text.size() < length) text += kPattern;
+    text.resize(length);
+    return text;
+}
+
+// The typical submission, unless the caller brings its own custom data.
+std::vector<Ref<URLRequestParameter>> scoreParameters(std::string customData = "board=7x7&king=d4") {
     return {URLRequestParameter::withValue("high_score[score]", "12345"),
             URLRequestParameter::withValue("high_score[display_text]", "12345 moves"),
-            URLRequestParameter::withValue("high_score[custom_data]", "board=7x7&king=d4"),
+            URLRequestParameter::withValue("high_score[custom_data]", std::move(customData)),
             URLRequestParameter::withValue("high_score[latitude]", "52.52"),
             URLRequestParameter::withValue("high_score[longitude]", "13.405")};
 }
@@ -44,10 +65,12 @@
 }
 BENCHMARK(BM_SignScoreSubmission);
 
-void BM_SignScoreSubmission_VersusOpenSSLDigest(benchmark::State& state) {
+// Times the signing of a submission of `parameters` and the OpenSSL reference in turn, and reports
+// both averages, their ratio and the length of the base string.
+void measureAgainstOpenSSLDigest(benchmark::State& state, std::vector<Ref<URLRequestParameter>> parameters) {
     using Clock = std::chrono::steady_clock;
     auto store = credentials();
-    OAuthURLRequest request(scoreUrl(), scoreParameters());
+    OAuthURLRequest request(scoreUrl(), std::move(parameters));
     request.setHttpMethod("POST");
     auto oauth = store->oauthParameters();
     std::vector<Ref<URLRequestParameter>> all = request.parameters();
@@ -84,11 +107,39 @@
     const double ops = static_cast<double>(state.iterations());
     state.counters["ours_ns"] = oursNs / ops;
     state.counters["openssl_digest_ns"] = theirsNs / ops;
+    // What the digest reads: longer than the parameters themselves, because escaping expands them.
+    state.counters["base_bytes"] = static_cast<double>(base.size());
     // The sums cover the same iterations, so their quotient equals that of the averages: 6000 ns
     // against 2000 ns gives 3. A zero reference time reports 0 instead of dividing.
     state.counters["ratio"] = theirsNs > 0 ? oursNs / theirsNs : 0;
 }
+
+void BM_SignScoreSubmission_VersusOpenSSLDigest(benchmark::State& state) {
+    measureAgainstOpenSSLDigest(state, scoreParameters());
+}
 BENCHMARK(BM_SignScoreSubmission_VersusOpenSSLDigest);
+
+// The same comparison with 64, 512, 4096 and 32768 bytes of custom data.
+void BM_SignLongCustomData_VersusOpenSSLDigest(benchmark::State& state) {
+    measureAgainstOpenSSLDigest(state, scoreParameters(customDataOfLength(static_cast<size_t>(state.range(0)))));
+}
+BENCHMARK(BM_SignLongCustomData_VersusOpenSSLDigest)->RangeMultiplier(8)->Range(64, 32 << 10);
+
+// Signing the typical submission with a binary attachment. Only the attachment's length is signed, so
+// the growth measured here is that of the multipart body; the digest reference has no counterpart.
+void BM_SignScoreSubmissionWithBlob(benchmark::State& state) {
+    const auto blobBytes = static_cast<size_t>(state.range(0));
+    auto store = credentials();
+    auto parameters = scoreParameters();
+    parameters.push_back(
+        URLRequestParameter::withBlob("high_score[blob]", std::vector<uint8_t>(blobBytes, 0x5a), "application/octet-stream"));
+    OAuthURLRequest request(scoreUrl(), std::move(parameters));
+    // Any method but POST would leave the attachment's bytes out.
+    request.setHttpMethod("POST");
+    for (auto _ : state) benchmark::DoNotOptimize(OAuthConnection::configuredRequest(request, *store));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(blobBytes));
+}
+BENCHMARK(BM_SignScoreSubmissionWithBlob)->RangeMultiplier(8)->Range(4 << 10, 256 << 10);
 
 // Parsing a token reply.
 void BM_ParseTokenReply(benchmark::State& state) {
